Declared ratio goals have no effect on how a benchmark program ends. A ratio over its goal is marked MISSED in the output, yet the program still exits with 0, so a script has to search the text to notice. Please add a `--require-goals` option that makes the program exit with status 2 when a printed goal verdict is MISSED in either heap mode, and that prints how many goals were checked and missed. A miss in the pinned process must not keep the as-left rows from running. Without the option, output and exit status stay as they are.

The harness already knows whether a goal is met. `PrintGoal` compares `value <= goal` and prints either "met" or "MISSED", but it returns nothing and stores nothing. At the end, `RunBenchmarks` calls `PrintRatios`, shuts the library down and returns 0. The verdict therefore exists only as text on stdout. A script that wants to stop on a regression has to search the output for a word, which breaks as soon as the wording changes.

I make this an option and not the new default. The benchmark programs return the result of `RunBenchmarks` from `main`, so a changed default would make runs fail that succeed today. Timings on a shared machine also vary, and someone exploring numbers by hand does not want a failing exit for that reason. `--require-goals` states the intent explicitly, and a run without it keeps its output and its exit status.

The verdict has to be counted where it is decided. I could walk over the ratios a second time after printing and compare again, but that would duplicate the row lookup and could drift from what the user reads. If `PrintGoal` counts, the tally cannot disagree with the printed words. The harness can also print a ratio measured in alternation beside the ratio of the medians, and any verdict that goes through `PrintGoal` is then covered by the same count.

To count there, `PrintGoal` stops being static and `PrintRatios` stops being const, because both now change the reporter. The reporter in `RunBenchmarks` is a plain local object that `RunSpecifiedBenchmarks` takes by non-const pointer, so dropping const does not disturb that call. The alternative is to pass a tally by reference through each `PrintGoal` call and return it from `PrintRatios`. That touches more lines for the same result, so I prefer a member with a small accessor.

`PrintRatios` resets the tally before it prints. It runs once per process at present, so the reset changes nothing today. It does make the meaning of `Goals()` simple: the verdicts of the last `PrintRatios`, never a sum over several calls.

The two processes are the harder part. When no heap flag is given, `RunBenchmarks` first runs a pinned child and returns at once if its status is not 0. If the child merely returned a failure for a missed goal, the parent would stop before any as-left rows. The user would lose half of the measurements exactly when they want to compare both modes.

So a missed goal needs a status of its own. `RunPinnedProcess` already reports 1 when the spawn fails, which rules out 1. I use 2 and name it `kGoalsMissedStatus`. The parent remembers that status in `pinnedMissed` and goes on, while any other nonzero status still ends the run immediately. I accept 2 as a missed goal only when the option is on, so a child that exits with 2 for some unrelated reason in an ordinary run is still treated as a failure, as it is now.

The child must also know about the option. The harness flags are removed from `argv` before `RunPinnedProcess` copies it, which is why `--heap=pinned` is appended again there. `--require-goals` needs the same treatment, so the function takes a bool and appends the flag when it is set. Without that, the pinned ratios would still be printed as MISSED, but the child would return 0 and the parent would never learn of the miss.

For parsing, I extend the function that removes the heap flag instead of writing a second loop beside it. It already compacts `argv` in place and keeps `argv[0]`, and a second pass would repeat that logic. It now returns a small struct with the heap choice and the bool, and its name changes to match. It has internal linkage in the anonymous namespace, so no other file can depend on the old name. The library would probably reject the new flag as unrecognized if it were left in place, so removing it is necessary.

Take a pair with goal 1.0 whose ratio comes out as 1.2 in the pinned process and 0.9 in the as-left one. Today the child prints "(goal <= 1.00: MISSED)" and returns 0, the parent prints "(goal <= 1.00: met)", and the program exits with 0. With `--require-goals`, the child counts 1 checked and 1 missed and returns 2. The parent still runs its rows, counts 1 checked and 0 missed, and exits with 2.

In that example the parent's own summary says that 0 goals were missed, which would look odd next to a failing exit. The summary therefore adds a sentence when `pinnedMissed` is true, pointing to the pinned ratios printed above. If both ratios are 0.9, each process reports 1 checked and 0 missed, the extra sentence is absent, and the status is 0.

Some edge cases follow from the existing comparison. A ratio exactly equal to its goal counts as met, because the test is `<=`. A goal of 0 prints nothing and is not counted, since it means that no goal is wanted. A pair that is skipped because a row is missing, or because the anchor's time is not positive, yields no verdict and so cannot fail the run. I do not turn that into an error, because a process routinely lacks the rows of the other heap mode.

That last case is the reason for printing the number of goals checked and not only the number missed. If a benchmark filter excludes one side of a pair, the program exits with 0, but the summary shows 0 checked, and the reader can see that the success proves little. The summary appears only with the option, so existing output does not gain a line.

A test should use goals that cannot be in doubt, such as a very small one that must be missed and a very large one that must be met. It should pin status 2 for the first and 0 for the second, and status 0 for both when the option is absent. It should also check that as-left rows appear after a pinned miss, and that `--heap=pinned --require-goals` on its own returns 2. A further case should confirm that a child killed by a signal still stops the run with 1.

@@ -6,7 +6,8 @@
  * registers each case under its mode suffix and runs them through RatioReporter. The reporter
  * keeps CPU time and counters per row name, and the ratios are read back from that map. Since each
  * process sees only its own rows, the pinned child prints the pinned ratios and the parent the
- * as-left ones.
+ * as-left ones. With --require-goals each process also sums up its verdicts on the goals, and the
+ * program exits with 2 when either process missed one.
  */
 #include "BenchHarness.h"
 
@@ -32,6 +33,11 @@
 constexpr int kGlibcDefaultThreshold = 128 * 1024;
 constexpr char kPinnedFlag[] = "--heap=pinned";
 constexpr char kAsLeftFlag[] = "--heap=as-left";
+// Makes a missed goal fail the program; without this flag the verdicts are only printed.
+constexpr char kRequireGoalsFlag[] = "--require-goals";
+// The exit status for a missed goal. It differs from the 1 of a run that failed, so the parent can
+// tell the two apart when its child ends.
+constexpr int kGoalsMissedStatus = 2;
 
 // Setting these with mallopt also stops glibc from adjusting them dynamically, so they stay fixed
 // for the whole process. This only helps if it runs before the allocations being measured.
@@ -40,13 +46,14 @@
   mallopt(M_MMAP_THRESHOLD, kGlibcDefaultThreshold);
 }
 
-// Runs this program again with the same arguments and the pinned heap flag,
-// and waits for it; its output goes where ours goes.
-int RunPinnedProcess(int argc, char** argv) {
-  // The arguments are copied so the flag can be appended. posix_spawn needs the list to end with
+// Runs this program again with the same arguments, the pinned heap flag and,
+// if asked for, the goals flag, and waits for it; its output goes where ours goes.
+int RunPinnedProcess(int argc, char** argv, bool requireGoals) {
+  // The arguments are copied so the flags can be appended. posix_spawn needs the list to end with
   // nullptr.
   std::vector<char*> arguments(argv, argv + argc);
   arguments.push_back(const_cast<char*>(kPinnedFlag));
+  if (requireGoals) arguments.push_back(const_cast<char*>(kRequireGoalsFlag));
   arguments.push_back(nullptr);
   // Anything this process has buffered is written first, so it is not printed after the child's
   // output on the shared stdout.
@@ -64,24 +71,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Removes the heap flag from the arguments; which one was given.
+// Which heap flag was given.
 enum class HeapFlag { None, Pinned, AsLeft };
-// Compacts argv in place, keeps argv[0] and returns the last heap flag seen. For example, "prog
-// --heap=pinned --x" leaves argc 2 and argv {prog, --x}.
-HeapFlag TakeHeapFlag(int& argc, char** argv) {
-  HeapFlag flag = HeapFlag::None;
+
+// The flags that the harness reads itself and the benchmark library does not know.
+struct HarnessFlags {
+  HeapFlag heap = HeapFlag::None;
+  bool requireGoals = false;
+};
+
+// Removes the harness's own flags from the arguments and returns what they said. Compacts argv in
+// place and keeps argv[0]; of several heap flags the last one counts. For example, "prog
+// --heap=pinned --require-goals --x" leaves argc 2 and argv {prog, --x}.
+HarnessFlags TakeHarnessFlags(int& argc, char** argv) {
+  HarnessFlags flags;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kPinnedFlag) == 0) {
-      flag = HeapFlag::Pinned;
+      flags.heap = HeapFlag::Pinned;
     } else if (std::strcmp(argv[i], kAsLeftFlag) == 0) {
-      flag = HeapFlag::AsLeft;
+      flags.heap = HeapFlag::AsLeft;
+    } else if (std::strcmp(argv[i], kRequireGoalsFlag) == 0) {
+      flags.requireGoals = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return flag;
+  return flags;
+}
+
+// The verdicts printed in this process: every "met" or "MISSED" counts once.
+struct GoalTally {
+  int checked = 0;
+  int missed = 0;
+};
+
+// Closes a --require-goals run. With 0 checked, no pair with a goal had both of its rows here, for
+// example because a filter left one out.
+void PrintGoalSummary(const GoalTally& goals, bool pinnedMissed) {
+  std::printf("\nGoals checked in this process: %d, missed: %d\n", goals.checked, goals.missed);
+  // Explains a failing exit status when this process itself missed nothing.
+  if (pinnedMissed) std::printf("The pinned process missed goals; its ratios are printed above.\n");
 }
 
 // One reported row: its CPU time per iteration in seconds, plus the counters the benchmark set.
@@ -112,9 +143,13 @@
     }
   }
 
+  // The verdicts of the last PrintRatios.
+  const GoalTally& Goals() const { return goals_; }
+
   // A pair is skipped when either row is missing in this process or the anchor's time is not
-  // positive, so nothing is divided by zero.
-  void PrintRatios(const std::vector<Ratio>& ratios) const {
+  // positive, so nothing is divided by zero. A skipped pair gives no verdict.
+  void PrintRatios(const std::vector<Ratio>& ratios) {
+    goals_ = GoalTally{};
     std::printf("\nRatios of CPU time per operation, each to its anchor in this run:\n");
     for (const Ratio& ratio : ratios) {
       for (const char* mode : {"heap:as-left", "heap:pinned"}) {
@@ -152,9 +187,15 @@
     if (at != std::string::npos) name.erase(at, name.find('/', at + 1) - at);
     return name;
   }
-  static void PrintGoal(double goal, double value) {
-    // A goal of 0 prints nothing.
-    if (goal > 0) std::printf("  (goal <= %.2f: %s)", goal, value <= goal ? "met" : "MISSED");
+  // Counts the verdict where it is printed, so the tally always agrees with the output.
+  void PrintGoal(double goal, double value) {
+    // A goal of 0 prints nothing and is not counted.
+    if (goal > 0) {
+      const bool met = value <= goal;
+      ++goals_.checked;
+      if (!met) ++goals_.missed;
+      std::printf("  (goal <= %.2f: %s)", goal, met ? "met" : "MISSED");
+    }
   }
   static std::string Expand(std::string name, const char* mode) {
     const std::size_t at = name.find("{heap}");
@@ -178,6 +219,7 @@
   // Keyed by run name with any min_time part removed, so Expand's results can be looked up
   // directly.
   std::map<std::string, Measured> rows_;
+  GoalTally goals_;
 };
 
 // The suffix makes the registered name match the Ratio names after Expand, for example
@@ -267,16 +309,20 @@
   std::vector<char*> arguments = WithInterleavedRepetitions(originalArgc, originalArgv);
   int argc = static_cast<int>(arguments.size()) - 1;
   char** argv = arguments.data();
-  // The library never sees the heap flag; the child gets --heap=pinned appended again.
-  const HeapFlag flag = TakeHeapFlag(argc, argv);
-  if (flag == HeapFlag::None) {
+  // The library never sees the harness's flags; the child gets --heap=pinned, and --require-goals
+  // if it was given, appended again.
+  const HarnessFlags flags = TakeHarnessFlags(argc, argv);
+  bool pinnedMissed = false;
+  if (flags.heap == HeapFlag::None) {
     // The pinned rows first, in a process of their own whose heap has no
     // history: pinning comes before its first allocation of note.
-    const int status = RunPinnedProcess(argc, argv);
-    // If the child fails, the run stops before any as-left rows.
-    if (status != 0) return status;
-  }
-  const bool pinned = flag == HeapFlag::Pinned;
+    const int status = RunPinnedProcess(argc, argv, flags.requireGoals);
+    // If the child fails, the run stops before any as-left rows. A missed goal is no such failure:
+    // it is remembered for the exit status, and the as-left rows still run.
+    pinnedMissed = flags.requireGoals && status == kGoalsMissedStatus;
+    if (status != 0 && !pinnedMissed) return status;
+  }
+  const bool pinned = flags.heap == HeapFlag::Pinned;
   if (pinned) PinThresholds();
   for (const Case& c : cases) {
     // A case without heap modes runs once, unsuffixed, and only in the process that is not pinned.
@@ -294,8 +340,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints only the pairs whose rows ran in this process.
   reporter.PrintRatios(ratios);
+  if (flags.requireGoals) PrintGoalSummary(reporter.Goals(), pinnedMissed);
   benchmark::Shutdown();
-  return 0;
+  const bool missed = pinnedMissed || reporter.Goals().missed > 0;
+  return flags.requireGoals && missed ? kGoalsMissedStatus : 0;
 }
 
 }  // namespace BenchSupport
